When a shell command run by the cipher test helpers fails, the exception prints the raw number from `pclose`, so exit code 1 appears as 256 and a missing program as 32512. Readers have to decode that by hand. The message should state the real exit code, say when a signal ended the command, and give the system's reason when no status could be collected.

`Run` puts the return value of `pclose` straight into the exception text. That value is a wait status, and the comment above the call already warns that exit code 1 appears as 256 on Linux. So the number that a failing test prints is one that nobody recognises without shifting bits. The command's own output follows in the message, which helps when a script prints an error, but a process killed by a signal may print nothing, and then the number is the only clue.

The comment documents the awkwardness, and I would rather remove it. Dividing by 256 in place would repair only the ordinary exit and would turn a signal status into nonsense. The POSIX macros from `sys/wait.h` separate these cases properly, and the file already depends on POSIX through `pclose`. I put the decoding into a small file-local function, `DescribeStatus`, so that `Run` keeps its shape and its signature. The condition for throwing stays `rc != 0`, so the same commands fail as before and successful output takes the same path.

Two inputs show the difference. If the interpreter path does not exist, the shell exits with 127, and on Linux the present message begins "command failed (32512)". The new one begins "command failed (exit code 127, command not found)". If the command dies from signal 11 and dumps core, the raw status can be 139, which looks like an exit code but is the signal number plus the core flag. `WTERMSIG` masks that flag, so the new text says "killed by signal 11".

A signal can also arrive indirectly. When the shell stays as the parent of the program, it normally reports the death as exit code 128 plus the signal number, so the same crash gives a real exit code of 139. A program may also return such a code by itself, so the text keeps the code and adds only "probably signal 11". I limit that hint to the standard signals 1 to 31, because a code like 255 is usually just a program returning -1. The other special case is `pclose` returning -1, which is no status at all; there the useful information is `errno`. It has to be saved directly after the call, since building strings may overwrite it. Any status that fits none of these cases is still printed as a plain number.

The parenthesised part of the exception text changes, so anything that matches on the old number would notice; I know of callers that use the returned output, and a match on that number is unlikely but still has to be checked. A test should run `exit 3` and expect "exit code 3" in the message, run `kill -9 $$` and expect "signal 9", and confirm that a command's output still follows the status. The comment about 256 goes away, because the message no longer shows the wait status for an ordinary exit.

@@ -6,13 +6,34 @@
  */
 #include "tests/framework/resources/CipherReference.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
 namespace bv::fw::test {
+
+namespace {
+// Puts the result of pclose into words; error is the errno that belongs to a result of -1.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) return std::string("no exit status, ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", cannot be executed";
+    if (code == 127) text += ", command not found";
+    // A shell that outlives its child reports a signal as 128 plus its number. A program may return
+    // such a code by itself, so this is a hint only, and only for the standard signals 1 to 31.
+    if (code > 128 && code < 160) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+}  // namespace
 
 // Errors are folded into the output so that the script's own message reaches the exception text.
 // Trailing line ends are cut so that a printed hex string compares as it is.
@@ -23,9 +44,12 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // This is the wait status rather than the exit code: on Linux, exit code 1 appears as 256.
-    int rc = ::pclose(p);
-    if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command + "\n" + out);
+    const int rc = ::pclose(p);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (rc != 0) {
+        throw std::runtime_error("command failed (" + DescribeStatus(rc, error) + "): " + command + "\n" + out);
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
